Definition headers can only reuse an earlier value inside the same ENUM. An ENUM entry set to a constant read before it ends the enum, a CONST set to a name is reported as unknown, and a FLAGS mask written as other flags ends the table, so authors repeat the numbers by hand. Let a CONST take the value of an earlier constant or enum entry, an ENUM entry take an earlier integer constant or another enum's entry, and a FLAGS entry combine earlier names with `|`, across lines if needed. Unknown names must still be reported.

The header reader has three places where a statement gives a value, and they treat names differently. In an ENUM body, `%s = %s` accepts a name, but it asks only the table being filled. In a FLAGS body, the one accepted entry form is `const uint32 %s = %d ;`. For CONST, the one accepted form ends in `[%d %f] ;`. A name in either of the last two spots falls through to the error branch.

Take `CONST int kMax = 8 ;` followed by an enum whose first entry is `A = kMax`. Today `table->Lookup` misses, because `kMax` is not an entry of this enum. The reader reports "Invalid value assigned inside ENUM - exiting!" and breaks out of the loop, so `A` and whatever follows it are lost. With a second lookup in the definition table, where constants and enum values are kept, `A` becomes 8 and the loop carries on.

FLAGS has the larger gap. Suppose a table holds `On` as 1 and `Done` as 4, and then declares `const uint32 All = On | Done ;`. The numeric pattern does not match, so the reader reports "Invalid tokens found inside FLAGS - exiting!" and stops. The author has to write 5 by hand and remember to change it whenever either bit moves. The wanted result is 5, worked out from the two entries already in the table.

All of this assumes that `%d` and `%f` match numeric expressions and do not resolve plain words through the definition table. The separate `%s = %s` branch in the enum reader suggests as much, but it still has to be checked in the pattern matcher. If some names did resolve there, the numeric patterns would simply win, because I keep trying them first. For the same reason, statements that already read correctly keep taking the path they take now.

The shared piece is a small lookup, `FindDefinition`, which returns the cell stored under a name in the parser's definition table, or null. `FindDefinedInt` sits on top of it and accepts integer cells only. Enum entries and flags are whole numbers, so quietly rounding a float constant into one of them would hide a mistake. The definition table can probably also hold text from other statements, and the kind check rejects that too.

For enums, I ask the enum's own table first and the definition table second. That order matters: the own table also matches a name without the prefix, and a header that relies on this must not suddenly pick up an unrelated constant with the same short name. `table->Lookup` sets its output to -1 on a miss, which is harmless, because either `FindDefinedInt` overwrites the value or the read ends.

An enum that is already registered is a special case, because `table` is null there and any name on the right-hand side currently ends the read. With the new condition, such a name is looked up in the definition table alone. Full names of earlier entries, and constants, therefore resolve in a repeated body too, as long as the parser has them. A short name that only the enum's own table would understand still ends the read. The comment above `table` has to say this instead of claiming that every such name stops the loop.

For CONST, I add a second pattern, `const [int float] %s = %s ;`, and a `ReadNamedConstant` that replaces the name in `v[4]` with the cell it stands for and then calls `ReadConstant`. The alternative is a separate conversion for named values, but then the rules for turning a float into an int constant would exist twice. Both integer and float cells are accepted here, since the declared type decides what gets stored.

Copying the cell into `v[4]` has a second purpose. `AddSymbol` replaces a symbol of the same name with a new one, so a pointer into the table would dangle for something as odd as `CONST int A = A ;`. With a copy, that statement just stores the same value again.

The error path for CONST needs some care. When no pattern matches, the reader reports and takes one token so that it makes progress. When the new pattern matches but the name is unknown, the whole statement is already consumed, and taking another token would eat the first word of a next statement on the same line. So that branch reports the same "Unknown CONST statement in header file" text and takes nothing. If the parser has no definition table, there is nowhere to look and nowhere to store, so the statement is dropped without a report.

For FLAGS, one pattern cannot describe a list of any length. I match `const uint32 %s = %s` up to the first name and let `ReadFlagNames` read on to the semicolon. It ORs in the bits of each name, looking in the flags table first and then among the defined integers, and it steps over end-of-line tokens before and after each `|`, because masks of many flags are usually split over lines. I also considered giving every combination length its own pattern, but that puts an arbitrary limit on the list and fills the pattern list for nothing.

A FLAGS table that is already registered should still have its lines consumed with nothing stored. `ReadFlagNames` therefore accepts a null table and skips the lookups in that case, checking only the form of the list. In a new table, an unknown name or a stray token makes it return false. The reader then falls through to the existing error and break, so a partly computed mask never reaches the table. The tokens up to the failure are consumed at that point, which is fine because the read of this table is over anyway.

Both new patterns also belong in `kHeaderPatterns`, which lists the patterns that `ReadHeaderFile` compiles up front. Nothing changes for callers: `LSoundTables`-style users and the data-class reader go on finding tables by name, and the data-class code that resolves flag and enum names through `Lookup` simply sees more entries. Flags names still stay out of the definition table, so a mask can use names from its own table and integers from the definition table, but not flags from another table.

Tests should pin the mask 5 from 1 and 4, the same mask split across two lines, and short as well as prefixed names in it. They should also cover an enum entry taken from an integer constant and one taken from another enum, and a constant taken from an enum entry. On the failing side, an unknown name should give one report in each statement kind. The CONST case deserves a valid statement directly after the bad one, to prove that it is still read.

@@ -4,8 +4,9 @@
  * ReadDataClass, which match token patterns with Try and store what they find. Constants and enum
  * entries reach the parser's definition table, while enum and flags tables also enter the two
  * registries, where FindEnumTable and FindFlagsTable get them back. Tables are filled in source
- * order, and that order matters: an enum entry may refer to an earlier one, and duplicate flags
- * resolve to the first.
+ * order, and that order matters: a value may be given as the name of something read before it, and
+ * duplicate flags resolve to the first. Enum and flags entries look such a name up in their own
+ * table first and then in the definition table; constants use the definition table alone.
  */
 #include "core/LDefHeader.h"
 
@@ -86,6 +87,8 @@
     "DATACLASS ( %s )",
     "FLAGS ( %s )",
     "const uint32 %s = %d ;",
+    "const uint32 %s = %s",
+    "const [int float] %s = %s ;",
     "ENDFLAGS",
 };
 
@@ -119,13 +122,45 @@
     }
 }
 
+// The cell stored under name in the definition table, or null. The pointer is good until the same
+// name is added again, because Add replaces the symbol.
+const LUVal* FindDefinition(LHandParser& parser, const char* name) {
+    const LSymbolTableUVal* defs = parser.GetDefinitionTable();
+    if (!defs || !name) return nullptr;
+    const auto* symbol = defs->Find(name);
+    return symbol ? &symbol->m_value : nullptr;
+}
+
+// The integer constant or enum entry of that name. A float constant is refused rather than
+// rounded, since enum entries and flags are whole numbers. On failure out is left untouched.
+bool FindDefinedInt(LHandParser& parser, const char* name, int32_t& out) {
+    const LUVal* value = FindDefinition(parser, name);
+    if (!value || value->m_kind != LUVal::KIND_INT) return false;
+    out = value->m_value.i;
+    return true;
+}
+
+// Handles "const int A = B ;", where v[4] is the name B. The name is replaced by the value it
+// stands for, and ReadConstant then treats it like a written number. False when B is not a known
+// number. Without a definition table the constant is dropped, as in ReadConstant.
+bool ReadNamedConstant(LHandParser& parser, LUVal* v) {
+    if (!parser.GetDefinitionTable()) return true;
+    const LUVal* value = FindDefinition(parser, v[4].m_value.text);
+    if (!value) return false;
+    if (value->m_kind != LUVal::KIND_INT && value->m_kind != LUVal::KIND_FLOAT) return false;
+    // A copy, so that "const int A = A ;" does not read the symbol it is replacing.
+    v[4] = *value;
+    ReadConstant(parser, v);
+    return true;
+}
+
 // Reads the body from the opening brace to the closing one, storing each entry under its bare
 // name. An unrecognised entry ends the loop at once, and the entries stored before it stay.
 void ReadEnum(LHandParser& parser, const char* enumName) {
     const LStr name(enumName);
     // Stays null when the enum is already registered. The body is then still consumed and its
-    // values still reach the definition table, but the registered table is left as it was, and an
-    // entry assigned from another name ends the read because there is no table to look it up in.
+    // values still reach the definition table, but the registered table is left as it was, and a
+    // name on the right-hand side is looked up in the definition table alone.
     LEnumTable* table = nullptr;
     if (FindEnumTable(name.c_str())) {
         parser.ParseError(Sev::SEV_MINOR, "Already read ENUM table: %s\n", name.c_str());
@@ -156,9 +191,11 @@
         if (parser.Try("%s = %d", v, 4)) {
             value = v[2].m_value.i;
         } else if (parser.Try("%s = %s", v, 4)) {
-            // The table is filled as the loop goes, so the right-hand name must be an entry that
-            // came earlier in this enum, given in full or without the prefix.
-            if (!table || !table->Lookup(v[2].m_value.text, value)) {
+            // The table is filled as the loop goes, so an entry that came earlier in this enum is
+            // found first, given in full or without the prefix. Any other name must stand for an
+            // integer in the definition table: a constant, or an entry of another enum.
+            const char* source = v[2].m_value.text;
+            if (!(table && table->Lookup(source, value)) && !FindDefinedInt(parser, source, value)) {
                 parser.ParseError(Sev::SEV_MINOR, "Invalid value assigned inside ENUM - exiting!\n");
                 break;
             }
@@ -181,9 +218,51 @@
     }
 }
 
-// Reads "const uint32" lines up to ENDFLAGS. Unlike enum entries, the names go into the flags
-// table alone and not into the definition table. If the table is already registered, the lines are
-// consumed and nothing is stored.
+// Drops line ends and returns the token behind them, or null at the end of the input.
+const LUVal* PeekPastEols(LHandParser& parser) {
+    while (IsEol(parser.PeekToken(0))) {
+        LUVal skipped;
+        parser.TakeToken(skipped);
+    }
+    return parser.PeekToken(0);
+}
+
+// Reads the value of "const uint32 X = A | B | C ;" from behind A, which the caller's pattern has
+// consumed, up to and including the semicolon. The bits of all names are combined in out. Each name
+// is an earlier entry of the table, in full or without the prefix, or else an integer in the
+// definition table. With a null table the names are consumed without being looked up. False at an
+// unknown name or at a token that does not belong in the list.
+bool ReadFlagNames(LHandParser& parser, const LFlagsTable* table, const char* firstName, uint32_t& out) {
+    // Kept as a copy, since token text does not outlive further scanning.
+    LStr name(firstName);
+    out = 0;
+    for (;;) {
+        uint32_t bits = 0;
+        if (table && !table->Lookup(name.c_str(), bits)) {
+            int32_t defined = 0;
+            if (!FindDefinedInt(parser, name.c_str(), defined)) return false;
+            bits = uint32_t(defined);
+        }
+        out |= bits;
+
+        // A long list may be split over lines on either side of the '|'.
+        const LUVal* token = PeekPastEols(parser);
+        const bool last = IsCharToken(token, ';');
+        if (!last && !IsCharToken(token, '|')) return false;
+        LUVal taken;
+        parser.TakeToken(taken);
+        if (last) return true;
+
+        token = PeekPastEols(parser);
+        if (!token || token->m_kind != LUVal::KIND_STRING) return false;
+        name.Set(token->m_value.text);
+        parser.TakeToken(taken);
+    }
+}
+
+// Reads "const uint32" lines up to ENDFLAGS. A value is a number or one or more names joined by
+// '|'. Unlike enum entries, the names go into the flags table alone and not into the definition
+// table. If the table is already registered, the lines are consumed and nothing is stored.
 void ReadFlags(LHandParser& parser, const char* flagsName) {
     const LStr name(flagsName);
     LFlagsTable* table = nullptr;
@@ -207,6 +286,15 @@
             // 0xFFFFFFFF.
             if (table) table->Add(v[2].m_value.text, uint32_t(v[4].m_value.i));
             continue;
+        }
+        // The pattern stops behind the first name, because the list can have any length.
+        if (parser.Try("const uint32 %s = %s", v, 8)) {
+            const LStr entry(v[2].m_value.text);
+            uint32_t bits = 0;
+            if (ReadFlagNames(parser, table, v[4].m_value.text, bits)) {
+                if (table) table->Add(entry.c_str(), bits);
+                continue;
+            }
         }
         parser.ParseError(Sev::SEV_MINOR, "Invalid tokens found inside FLAGS - exiting!\n");
         break;
@@ -371,6 +459,12 @@
         if (std::strncmp(word, "CONST", 5) == 0) {
             if (parser.Try("const [int float] %s = [%d %f] ;", v, 8)) {
                 ReadConstant(parser, v);
+            } else if (parser.Try("const [int float] %s = %s ;", v, 8)) {
+                // The whole statement is consumed by now, so no token is skipped when the name
+                // turns out to be unknown.
+                if (!ReadNamedConstant(parser, v)) {
+                    parser.ParseError(Sev::SEV_MINOR, "Unknown CONST statement in header file\n");
+                }
             } else {
                 parser.ParseError(Sev::SEV_MINOR, "Unknown CONST statement in header file\n");
                 parser.TakeToken(taken);
